When a check in the animator, animation or camera tests fails, the output often does not explain the cause. A wrong main camera is reported as two addresses, a wrong call kind as a raw enum value, and a wrong history size or error count without the calls or log lines behind it. Failures there should name the cameras, clips, calls and log lines involved. A missing "idle0" clip should fail its test, not crash it. The unknown-clip test should also require exactly one new error-level line and no clip of that name afterwards.

These tests read stored state back, so a failure is only as useful as what it prints about that state. Several checks compare values that GoogleTest cannot describe well. I want a failed run to say what the engine held at that moment, without anyone having to rerun the test under a debugger.

The camera test is the clearest case. It compares `Camera::main()` with `player`, `off` or `cutscene`, which are pointers, so a failure prints two addresses. The choice depends on the tag, the enabled flag, whether the object is active, the depth and the creation order, and an address shows none of these. The same expectation for `off` also occurs twice, so only the line number tells which stage went wrong.

The history test has a similar gap. `ASSERT_EQ(h.size(), 3u)` prints two sizes when it fails, but not which call was lost or recorded twice. `EXPECT_EQ(h[0].kind, AnimatorCallKind::SetBool)` compares a scoped enum, which GoogleTest shows as a number or as raw bytes, depending on its version. `AnimatorCallKindName` already turns a kind into text, and this test already calls it for the cross-fade.

The clip tests ask one yes-or-no question per clip. When `IsPlaying("wave")` is false, the output does not say what plays in its place. The test also never asks about "jump" before it is played, so an unwanted start of that clip would go unnoticed. In addition, `model->State("idle0")->layer = -1` dereferences a pointer that is documented to be null for an unknown name. If the clip were missing, the test program would crash and the remaining tests would not run.

The unknown-clip test checks the error text with `Contains`, which matches a fragment in a line of any level. A change that logged the message as a warning, or logged it twice, would still pass, although the test's name promises an error line. `Animation` documents an unknown name as an error line and a false return, so counting lines of level `Error` is a fair check.

For the animator and the log I choose two small free functions that turn state into text. `HistoryText` gives the number of kept calls, then one line per call with its frame, kind name, parameter or state name, value and layer. `LogText` does the same for the captured log, with each line's level. They are free functions because the registry test has no fixture, yet it needs the log text when its error count is not 0.

I considered teaching GoogleTest to print `AnimatorCallKind` through a `PrintTo` overload. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in `wm` itself. Another test file that prints the same enum without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Streaming the name at the check avoids that.

In the history test, I put the field checks on the three calls in a block with a `SCOPED_TRACE` of the whole history. The block matters because the trace text is built once, when the macro runs. Without it, the three-call text would also be attached to failures after `historyLimit` drops to 2, where it would be out of date. The later checks stream a fresh text instead.

As an example, suppose the cross-fade were not recorded. At present the failure says that the size is 2 and not 3. With the new lines it adds "calls kept: 2", then "frame 2: SetBool 'happy', value 1.000000, layer 0" and "frame 3: SetBool 'happy', value 0.000000, layer 0". The missing `CrossFadeInFixedTime` call on "dan" is then obvious.

For the clips, a fixture member `Playing` joins the names of the clips that play. It asks `IsPlaying` about the three clips the fixture adds, in a fixed order, so it does not depend on how `clips` is stored. After `Play("wave")` the present lines check two booleans, while the new line expects the text "idle0 wave". If the idle clip were stopped by mistake, the failure would show "wave" against "idle0 wave". Each comparison implies the `IsPlaying` checks it replaces, and it also covers the clip that was not mentioned.

For the cameras, I keep each `EXPECT_EQ` on the pointers as it is and stream a `CameraText` after it. The fixture remembers the cameras that `MakeCamera` makes, so the text can list them in creation order, which is what decides between equal depths. Each line gives the name, tag, depth, enabled flag and whether the object is active, and the current main camera is marked. If "Player" stayed the main camera after "Event" was enabled, both lines would appear, with the mark on the wrong one.

Keeping the raw pointers in the fixture is safe, because this test destroys no camera and the engine is a fixture member that outlives the test body. The first check runs before any camera exists, and there the text is simply "cameras made: 0". GoogleTest evaluates a streamed message only when its check fails, so passing runs build none of these texts; the `SCOPED_TRACE` texts are the exception, and they are cheap.

In the state-request loop, the trace currently holds only the state name. I extend it with the kind and the layer argument, because -1 resolving to 0 is what the "idle" case is about. The null check on the request gets the layer it looked at, and the kind comparison gets the stored kind as text. The comparisons themselves stay as they are.

The new expectations must hold for the engine as it stands. In the unknown-clip test I take the error count just before `Play("dance")` and expect one more afterwards, so an error from activation would not disturb it. I also expect `State("dance")` to be null, since the test claims that nothing changes. That `Play` writes a single line follows from its documented contract, but the implementation should still be checked for a second line.

@@ -19,6 +19,25 @@
 namespace {
 
 using testing::EngineTest;
+
+// These two put stored state into words for failure messages. Streamed after a check, they run
+// only when it fails.
+
+// The calls the animator keeps, oldest first, one on each line.
+std::string HistoryText(const Animator& anim) {
+  std::string out = "calls kept: " + std::to_string(anim.history().size());
+  for (const AnimatorCall& c : anim.history())
+    out += "\n  frame " + std::to_string(c.frame) + ": " + AnimatorCallKindName(c.kind) + " '" + c.name +
+           "', value " + std::to_string(c.value) + ", layer " + std::to_string(c.layer);
+  return out;
+}
+
+// The captured log lines with their levels, oldest first.
+std::string LogText(const Log& log) {
+  std::string out = "log lines: " + std::to_string(log.entries.size());
+  for (const LogEntry& e : log.entries) out += std::string("\n  ") + LogLevelName(e.level) + ": " + e.text;
+  return out;
+}
 
 class AnimatorTest : public EngineTest {
  protected:
@@ -69,7 +88,7 @@
   // Made while the limit is 0, so this call is dropped for good: raising the limit later does not
   // bring it back, and the size check below finds 3 calls, not 4.
   anim->SetBool("unseen", true);
-  EXPECT_TRUE(anim->history().empty());
+  EXPECT_TRUE(anim->history().empty()) << HistoryText(*anim);
   anim->historyLimit = 256;
   Frames(2);
   anim->SetBool("happy", true);
@@ -77,28 +96,32 @@
   anim->SetBool("happy", false);
   anim->CrossFadeInFixedTime("dan", 0.1f, 5);
   const auto& h = anim->history();
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[0].kind, AnimatorCallKind::SetBool);
-  // The stamp is the number of frames run before the call: 2 here, then 3 after one more frame.
-  EXPECT_EQ(h[0].frame, 2u);
-  EXPECT_EQ(h[0].value, 1);
-  EXPECT_EQ(h[1].frame, 3u);
-  // One numeric field serves the different kinds of call: a bool is stored as 1 or 0, an integer
-  // as itself, a cross-fade as its transition time.
-  EXPECT_EQ(h[1].value, 0);
-  EXPECT_STREQ(AnimatorCallKindName(h[2].kind), "CrossFadeInFixedTime");
-  EXPECT_EQ(h[2].name, "dan");
-  EXPECT_EQ(h[2].layer, 5);
-  // 0.1f is not exactly the double 0.1, so an exact comparison could fail here.
-  EXPECT_NEAR(h[2].value, 0.1, 1e-6);
+  ASSERT_EQ(h.size(), 3u) << HistoryText(*anim);
+  {
+    // The text is taken here, so the trace ends with the block, before the history changes again.
+    SCOPED_TRACE(HistoryText(*anim));
+    EXPECT_EQ(h[0].kind, AnimatorCallKind::SetBool);
+    // The stamp is the number of frames run before the call: 2 here, then 3 after one more frame.
+    EXPECT_EQ(h[0].frame, 2u);
+    EXPECT_EQ(h[0].value, 1);
+    EXPECT_EQ(h[1].frame, 3u);
+    // One numeric field serves the different kinds of call: a bool is stored as 1 or 0, an integer
+    // as itself, a cross-fade as its transition time.
+    EXPECT_EQ(h[1].value, 0);
+    EXPECT_STREQ(AnimatorCallKindName(h[2].kind), "CrossFadeInFixedTime");
+    EXPECT_EQ(h[2].name, "dan");
+    EXPECT_EQ(h[2].layer, 5);
+    // 0.1f is not exactly the double 0.1, so an exact comparison could fail here.
+    EXPECT_NEAR(h[2].value, 0.1, 1e-6);
+  }
 
   // The limit drops the oldest calls first. Five more calls follow the three already kept, and
   // just the last two, with values 3 and 4, remain.
   anim->historyLimit = 2;
   for (int i = 0; i < 5; ++i) anim->SetInteger("n", i);
-  ASSERT_EQ(anim->history().size(), 2u);
-  EXPECT_EQ(anim->history().front().value, 3);
-  EXPECT_EQ(anim->history().back().value, 4);
+  ASSERT_EQ(anim->history().size(), 2u) << HistoryText(*anim);
+  EXPECT_EQ(anim->history().front().value, 3) << HistoryText(*anim);
+  EXPECT_EQ(anim->history().back().value, 4) << HistoryText(*anim);
 }
 
 TEST_F(AnimatorTest, StateRequestsAreKeptPerLayerWithKindAndTransition) {
@@ -120,14 +143,15 @@
       {AnimatorCallKind::CrossFade, "dan", 0.25f, 5, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(std::string(AnimatorCallKindName(c.kind)) + " '" + c.state + "', layer argument " +
+                 std::to_string(c.layerArg));
     if (c.kind == AnimatorCallKind::Play) anim->Play(c.state, c.layerArg);
     else if (c.kind == AnimatorCallKind::CrossFade) anim->CrossFade(c.state, c.transition, c.layerArg);
     else anim->CrossFadeInFixedTime(c.state, c.transition, c.layerArg);
     const AnimatorStateRequest* r = anim->LastRequest(c.layer);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "no request on layer " << c.layer;
     EXPECT_EQ(anim->CurrentState(c.layer), c.state);
-    EXPECT_EQ(r->kind, c.kind);
+    EXPECT_EQ(r->kind, c.kind) << "stored as " << AnimatorCallKindName(r->kind);
     EXPECT_FLOAT_EQ(r->transition, c.transition);
     // The request is filed under the resolved layer but keeps the argument as given: "idle" is
     // found on layer 0 with requestedLayer -1.
@@ -156,8 +180,8 @@
   // The method is chosen by its name at run time, so a wrong name would still compile; the trigger
   // and the error count below show that the call arrived.
   Behaviour::SendMessage(*go, "SetTrigger", std::string("open"));
-  EXPECT_TRUE(anim->IsTriggerSet("open"));
-  EXPECT_EQ(engine.log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(anim->IsTriggerSet("open")) << LogText(engine.log);
+  EXPECT_EQ(engine.log.Count(LogLevel::Error), 0) << LogText(engine.log);
 }
 
 // ---------------------------------------------------------------- Animation
@@ -165,6 +189,19 @@
 class AnimationTest : public EngineTest {
  protected:
   Animation* model = nullptr;
+
+  // The names of the fixture's clips that play now, separated by spaces and always in the order
+  // idle0, wave, jump. Comparing it checks all three at once, and a failure shows what plays.
+  std::string Playing() const {
+    std::string out;
+    for (const char* name : {"idle0", "wave", "jump"}) {
+      if (!model->IsPlaying(name)) continue;
+      if (!out.empty()) out += " ";
+      out += name;
+    }
+    return out;
+  }
+
   void SetUp() override {
     GameObject* go = Make("Model");
     // The object stays inactive until the clips and the default clip are set, because activation
@@ -180,45 +217,65 @@
 };
 
 TEST_F(AnimationTest, PlayReplacesOnlyTheClipsOfItsOwnLayer) {
-  EXPECT_TRUE(model->IsPlaying("idle0"));  // played automatically on enable
+  EXPECT_EQ(Playing(), "idle0");  // played automatically on enable
   // Layers can be changed while a clip plays. "wave" and "jump" stay on layer 0, so moving "idle0"
   // to -1 is what lets it survive both Play calls.
-  model->State("idle0")->layer = -1;       // idle under the clips of layer 0
-  EXPECT_TRUE(model->Play("wave"));
-  EXPECT_TRUE(model->IsPlaying("idle0"));
-  EXPECT_TRUE(model->IsPlaying("wave"));
-  EXPECT_TRUE(model->Play("jump"));
-  EXPECT_FALSE(model->IsPlaying("wave"));
-  EXPECT_TRUE(model->IsPlaying("jump"));
-  EXPECT_TRUE(model->IsPlaying("idle0"));
+  AnimationState* idle = model->State("idle0");
+  ASSERT_NE(idle, nullptr) << "the fixture's clip 'idle0' is missing";
+  idle->layer = -1;  // idle under the clips of layer 0
+  EXPECT_TRUE(model->Play("wave")) << LogText(engine.log);
+  EXPECT_EQ(Playing(), "idle0 wave");
+  EXPECT_TRUE(model->Play("jump")) << LogText(engine.log);
+  EXPECT_EQ(Playing(), "idle0 jump");
   // Stop without a name ends clips on both layers, "jump" on 0 and "idle0" on -1.
   model->Stop();
-  EXPECT_FALSE(model->isPlaying());
+  EXPECT_FALSE(model->isPlaying()) << "still playing: " << Playing();
 }
 
 TEST_F(AnimationTest, UnknownClipIsAnErrorLineAndChangesNothing) {
+  const int errorsBefore = engine.log.Count(LogLevel::Error);
   EXPECT_FALSE(model->Play("dance"));
-  EXPECT_TRUE(engine.log.Contains("no clip named 'dance'"));
+  EXPECT_TRUE(engine.log.Contains("no clip named 'dance'")) << LogText(engine.log);
+  // Contains looks at the text alone. The count pins the level, and that the line comes once.
+  EXPECT_EQ(engine.log.Count(LogLevel::Error), errorsBefore + 1) << LogText(engine.log);
   // The failed Play stops nothing: the clip started on enable goes on.
-  EXPECT_TRUE(model->IsPlaying("idle0"));
+  EXPECT_EQ(Playing(), "idle0");
   EXPECT_FALSE(model->IsPlaying("dance"));
+  // Nor does asking for a clip add it.
+  EXPECT_EQ(model->State("dance"), nullptr);
 }
 
 // ---------------------------------------------------------------- Camera
 
 class CameraTest : public EngineTest {
  protected:
+  std::vector<Camera*> made;  // by MakeCamera, in creation order
+
   Camera* MakeCamera(const std::string& name, const std::string& tag) {
     GameObject* go = Make(name);
     go->tag = tag;
-    return go->AddComponent<Camera>();
+    made.push_back(go->AddComponent<Camera>());
+    return made.back();
+  }
+
+  // The cameras made so far with what the choice of the main one depends on, for failure messages:
+  // a pointer comparison alone would print just two addresses.
+  std::string CameraText() const {
+    std::string out = "cameras made: " + std::to_string(made.size());
+    for (Camera* c : made) {
+      out += "\n  '" + c->name() + "', tag " + c->tag() + ", depth " + std::to_string(c->depth);
+      out += c->enabled() ? ", enabled" : ", disabled";
+      out += c->gameObject().activeInHierarchy() ? ", object active" : ", object inactive";
+      if (Camera::main() == c) out += " <- main";
+    }
+    return out;
   }
 };
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveMainCameraObject) {
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << CameraText();
   Camera* other = MakeCamera("Minimap", "Untagged");
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << CameraText();
   Camera* off = MakeCamera("Event", "MainCamera");
   off->SetEnabled(false);
   Camera* hidden = MakeCamera("Vehicle", "MainCamera");
@@ -226,20 +283,20 @@
   // an active object. Either is enough to be passed over.
   hidden->gameObject().SetActive(false);
   Camera* player = MakeCamera("Player", "MainCamera");
-  EXPECT_EQ(Camera::main(), player);
+  EXPECT_EQ(Camera::main(), player) << CameraText();
   off->SetEnabled(true);
   // "Event" was created before "Player" and has the same depth, so it wins as soon as it is
   // enabled. The answer is worked out without a frame in between.
-  EXPECT_EQ(Camera::main(), off);
+  EXPECT_EQ(Camera::main(), off) << CameraText();
   EXPECT_FLOAT_EQ(other->fieldOfView, 60);
   // A deeper camera switched on over the others (a cutscene's) is the one drawn, until it goes off.
   Camera* cutscene = MakeCamera("Cutscene", "MainCamera");
   // Depth outranks creation order: this camera was made last, and its 3 beats the others, which
   // keep the default depth.
   cutscene->depth = 3;
-  EXPECT_EQ(Camera::main(), cutscene);
+  EXPECT_EQ(Camera::main(), cutscene) << CameraText();
   cutscene->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), off);
+  EXPECT_EQ(Camera::main(), off) << CameraText();
 }
 
 }  // namespace
